When a run of the order benchmark is interrupted, the orders, items and stock movements it wrote stay in the cached shop, and later runs count them as the shop's own. The next run should clear those leftovers before measuring and give the stock back, so that the figures always describe the generated shop.

The Shop constructor takes MAX(PED_Codigo) and MAX(MOV_CodInt) as it finds them, and cleanUp() later removes only what lies above those two values. This works when every run reaches the destructor. If a run is killed, its rows stay in the cached file. The next run then reads their numbers as the highest legitimate ones, so no later run ever removes them. The small shop suffers most, because a few hundred extra orders are a large share of 1,000, and the growth ratio is computed against it.

The limits do not have to come from whatever the file holds. The generator numbers orders from 1 to the shop's size, padded to eight digits, and gives each order three movements, with codes starting at 0. I therefore restrict both MAX queries to that range and call cleanUp() right after them. The existing routine already returns the stock before it deletes the movements, so an interrupted run's leftovers get the same treatment as a finished run's rows. Deleting the cached file and generating it again would also work, but it means rebuilding a million orders to get rid of a few hundred rows.

Take the 1,000-order shop with leftovers up to order 00001300. At present m_maxOrder becomes 00001300, and orders 00001001 to 00001300 survive every cleanup. With the restriction, lastOrder is 00001000 and movements is 3000, so m_maxOrder is 00001000, m_maxMovement is 2999, and everything above them goes before the first turn. On a clean shop both queries give the same values as now, and the extra cleanUp() finds nothing to remove.

I keep MAX instead of using the computed numbers directly, so a file that holds fewer orders than its nominal size still gets its real highest order as the limit. The header comment has to mention the cleanup at the start as well. A check should insert an order, an item and an "SS" movement above the limits, construct a Shop, and confirm that the rows are gone and that PRO_Quant of a stocked product has risen by the movement's quantity.

@@ -5,7 +5,9 @@
 // With VELMORA_BENCH_SERVER=host[/port] the shops are reached through that
 // Firebird server instead of the in-process engine.
 // The shops are generated on first use into the cache folder and reused;
-// what the benchmark writes into them is removed at the end. Each figure is
+// what the benchmark writes into them is removed at the end, and what an
+// interrupted run left behind is removed when the next run opens the shop,
+// before anything is measured. Each figure is
 // the median of R turns (default 60) after 5 warm-up turns; its multiple is
 // against the median of the one-row commits timed after each of those turns.
 #include "TenYearShop.h"
@@ -94,8 +96,20 @@
         else
             m_db.open(server + u':' + file);
         m_session.confLogin = m_session.confPermissao = m_session.confLog = QStringLiteral("N");
-        m_maxOrder = m_db.select(QStringLiteral("Select MAX(PED_Codigo) From Pedidos")).value(0, 0).toString();
-        m_maxMovement = m_db.select(QStringLiteral("Select MAX(MOV_CodInt) From MOV_ESTQ")).value(0, 0).toInt();
+        // The generator numbers a shop of N orders 1 to N and their movements
+        // 0 to 3N - 1. Whatever lies above was written by a benchmark, so an
+        // interrupted run's rows are not taken for the shop's own.
+        const QString lastOrder = QString::number(m_size.orders).rightJustified(8, u'0');
+        const std::int64_t movements = std::int64_t(m_size.orders) * 3;
+        m_maxOrder = m_db.select(QStringLiteral("Select MAX(PED_Codigo) From Pedidos Where PED_Codigo <= :c"),
+                                 {{"c", lastOrder}})
+                         .value(0, 0)
+                         .toString();
+        m_maxMovement = m_db.select(QStringLiteral("Select MAX(MOV_CodInt) From MOV_ESTQ Where MOV_CodInt < :n"),
+                                    {{"n", movements}})
+                            .value(0, 0)
+                            .toInt();
+        cleanUp();
         if (!DiskFloor::forcedWrites(m_db))
             std::fprintf(stderr, "warning: %s runs with forced writes off\n", qPrintable(file));
     }
